The recording physics kit's tests leave several of its promises unchecked. A value stored by a setter is not compared with an answer the test has set for the same getter. A failure asked for on one scene, a setter refused for a non-finite value and the recording of a failed creation are not checked either. Nor is what clearing the calls leaves in place. Engine tests rely on these rules to steer the kit, so a slip would mislead them without any failure here. Please extend the tests to pin these behaviours down, keeping the existing checks.

The kit has two ways of answering a getter: what a setter stored, and what the test supplied through SetAnswer. The present checks exercise them apart. GetMaterial reads back a restitution of 0.25 after a setter, and RaycastAnyShape answers true because of an answer given for the kind. Where both exist for one getter, nothing here says which wins. A later reordering of the two lookups could therefore go unnoticed here, while engine tests that combine a default answer with a real setter would start to read wrong values.

I want one test in which the two sources disagree. The kind gets a mass of 7, Actor#1 gets its own answer of 9, and SetMass stores 2 on Actor#1. GetMass then has to give 2 for the first actor and 7 for the second. If answers were looked up first, the first actor would give 9, so the case separates the two orders. With the present lines no such input exists, and either order would pass.

The same test is the natural home for SetStored. Its string is easy to get wrong, because it takes the key shared by the setter and getter, not the operation name: "Actor#2.Mass()" and not "Actor#2.GetMass()". Storing 4 there has to beat the kind's 7, and a later SetMass of 5 has to replace the 4. That shows SetStored and an ordinary setter write to the same slot.

SetStored matters most for getters that have no setter, such as GetActorCount and GetActor. Created actors do not feed them, so a test author who expects a count of 2 after two creations gets 0. I check that zero first, then store a count and an actor at index 1, and confirm that index 0 still answers null. This also shows that the argument in the key is respected.

Arguments deserve a sharper check elsewhere too. The kit finds stored values by the text of the call's arguments, so their order counts. Shape pair flags show this well: after storing kPhysicsIgnorePair for left and right, asking for right and left gives 0. A real kit probably treats the pair as unordered, but making the recording kit symmetrical is not this file's business. I prefer to state the rule as it is, so that a test author who swaps the shapes can find the reason here.

Failures are the next gap. After kit.Fail("Scene.CreateActor") the present lines check that the creation answers null and that refused stays empty, but they do not look at calls. A kit that dropped the failed call altogether would pass. I compare the last recorded line with the full text for a default static actor, whose pose is at the origin with the identity rotation. An exact string is how this file already compares recorded calls, so a looser check would be out of step with it.

Fail also accepts the name of a single object, and that form calls for two scenes in one kit. With "Scene#2.CreateActor" failing, the second scene answers null twice, which shows that the failure lasts beyond one call. The first scene still creates an actor, and that actor is named Actor#1, so the failed attempts used up no number. I put this in a separate test, because mixing it into the existing failure test would leave that kit in a state that later checks have to work around.

That two-scene setup also lets me pin down that material indices start from 1 in each scene, unlike actor names, which count across the kit. After both scenes have handed out index 1, a failure for the whole kind makes both answer kPhysicsInvalidMaterial. A failure on "Kit.CreateScene" covers an operation that has no receiving object. None of these is a refusal, so refused must still be empty at the end.

Refusals need the opposite check. The present ending shows that GetMass on a null object answers 0 and is recorded as null.GetMass(), but not that it lands in refused. By then the actor with group 32, the bad material and the null object have all been turned away, so the list should hold three lines with the null call last. A default material created next should get index 1. Setting the shape's group to 31, the highest one accepted, should let the actor through as Actor#1. That pins the upper edge of the group range as well as the numbering.

A refused setter has a subtler risk: it could record the refusal and still overwrite the stored value. I store a mass of 3.5 and a velocity of (1, 2, 3), then pass a NaN mass and a velocity with a NaN component. If the value were stored before the check, GetMass would return NaN, and the comparison with 3.5 would fail. As the rules stand, both getters return the earlier values and refused has two lines. I use NaN instead of infinity because it is the plainest non-finite value. I leave the printed form of NaN alone, since its text may depend on the platform, and compare the last line of refused with the last line of calls instead.

SetParameter is one of the setters with a result, so it gives a matching pair of checks. An accepted skin width of 0.05 answers true and reads back, while a NaN answers false. The read-back belongs after the existing check that the skin width reads 0 when nothing has set it, because setting it earlier would break that check.

For the recorded text I add two small things. CallsOf also accepts an operation after the object, so Actor#2.AddForce should give exactly its one line. ClearCalls should empty the list while keeping the objects, so the second actor is still Actor#2 and the next one is Actor#3. I am relying on the documented meaning of both here, and their bodies still have to be checked against it. I also record a sphere overlap whose list argument prints as out. It answers the count that was set and leaves the list empty, so a test that needs shapes in the list knows that it cannot get them from SetAnswer.

I considered moving the shared setup into a fixture, since most tests create a kit and a scene. However, the existing tests spell out their own setup, and the failure test needs two scenes, so a fixture would save little and would touch unrelated lines. The one new dependency is the standard limits header for the NaN. The existing expectations stay as they are, which keeps the wording and number format pinned as tightly as before.

@@ -7,6 +7,8 @@
 #include "Runtime/Physics/Kit/RecordingPhysicsKit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -57,6 +59,13 @@
     // recorded under Scene#1.
     EXPECT_EQ(kit.CallsOf("Actor#2").size(), 2u);
     EXPECT_TRUE(kit.HasCall("Shape#1.SetShapeGroup(3)"));
+    // Naming an operation as well narrows the list to that operation.
+    EXPECT_EQ(kit.CallsOf("Actor#2.AddForce"), std::vector<std::string>{"Actor#2.AddForce((0, 10, 0), 1, true)"});
+    // Clearing forgets the recorded lines but not the objects, so names and numbering go on.
+    kit.ClearCalls();
+    EXPECT_TRUE(kit.calls.empty());
+    EXPECT_EQ(kit.NameOf(second), "Actor#2");
+    EXPECT_EQ(kit.NameOf(kit.CreateActor(scene, PhysicsActorDesc())), "Actor#3");
 }
 
 TEST(RecordingPhysicsKit, GettersAnswerWhatSettersStoredPerObjectAndArguments)
@@ -89,6 +98,15 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(kit.CreateMaterial(scene, material), 2);
     EXPECT_EQ(kit.GetMaterial(scene, index).restitution, 0.25f);
+    // An accepted setter that has a result answers true.
+    EXPECT_TRUE(kit.SetParameter(kPhysicsSkinWidth, 0.05f));
+    EXPECT_EQ(kit.GetParameter(kPhysicsSkinWidth), 0.05f);
+    // Arguments are matched in the order given, so the swapped pair finds nothing stored.
+    PhysicsShape* left = kit.CreateShape(a, Box(Vector3f(1, 1, 1)));
+    PhysicsShape* right = kit.CreateShape(b, Box(Vector3f(1, 1, 1)));
+    kit.SetShapePairFlags(scene, left, right, kPhysicsIgnorePair);
+    EXPECT_EQ(kit.GetShapePairFlags(scene, left, right), kPhysicsIgnorePair);
+    EXPECT_EQ(kit.GetShapePairFlags(scene, right, left), 0u);
 }
 
 TEST(RecordingPhysicsKit, AnswersSetPerObjectWinOverAnswersPerKind)
@@ -106,6 +124,42 @@
     EXPECT_TRUE(kit.IsSleeping(a));
     EXPECT_FALSE(kit.IsSleeping(b));
     EXPECT_TRUE(kit.RaycastAnyShape(scene, PhysicsRay(), kPhysicsQueryAll, ~0u, 10.0f));
+    // The answer is the count alone: the list stays as it was and is recorded as "out".
+    kit.SetAnswer("Scene.OverlapSphereShapes", 2);
+    std::vector<PhysicsShape*> found;
+    EXPECT_EQ(kit.OverlapSphereShapes(scene, Vector3f(0, 1, 0), 2.0f, kPhysicsQueryAll, 5u, found), 2);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(kit.calls.back(), "Scene#1.OverlapSphereShapes((0, 1, 0), 2, 3, 5, out)");
+}
+
+TEST(RecordingPhysicsKit, StoredValuesWinOverAnswers)
+{
+    RecordingPhysicsKit kit;
+    PhysicsScene* scene = kit.CreateScene(PhysicsSceneDesc());
+    PhysicsActorDesc desc;
+    desc.hasBody = true;
+    PhysicsActor* a = kit.CreateActor(scene, desc);
+    PhysicsActor* b = kit.CreateActor(scene, desc);
+    kit.SetAnswer("Actor.GetMass", 7.0f);
+    kit.SetAnswer("Actor#1.GetMass", 9.0f);
+    kit.SetMass(a, 2.0f);
+    EXPECT_EQ(kit.GetMass(a), 2.0f);
+    EXPECT_EQ(kit.GetMass(b), 7.0f);
+
+    // SetStored takes the key that setter and getter share, not the name of the getter, and a
+    // later setter replaces the value.
+    kit.SetStored("Actor#2.Mass()", 4.0f);
+    EXPECT_EQ(kit.GetMass(b), 4.0f);
+    kit.SetMass(b, 5.0f);
+    EXPECT_EQ(kit.GetMass(b), 5.0f);
+
+    // These getters have no setter and do not follow the creations; a test stores their values.
+    EXPECT_EQ(kit.GetActorCount(scene), 0);
+    kit.SetStored("Scene#1.ActorCount()", 2);
+    kit.SetStored("Scene#1.Actor(1)", b);
+    EXPECT_EQ(kit.GetActorCount(scene), 2);
+    EXPECT_EQ(kit.GetActor(scene, 1), b);
+    EXPECT_EQ(kit.GetActor(scene, 0), nullptr);
 }
 
 TEST(RecordingPhysicsKit, FailedAndRefusedCreationsAnswerNullAndAreRecorded)
@@ -117,6 +171,8 @@
     kit.Fail("Scene.CreateActor");
     EXPECT_EQ(kit.CreateActor(scene, PhysicsActorDesc()), nullptr);
     EXPECT_TRUE(kit.refused.empty());
+    EXPECT_EQ(kit.calls.back(),
+              "Scene#1.CreateActor(actor(pose((0, 0, 0), (0, 0, 0, 1)), static, group=0, flags=0, shapes=0))");
 
     PhysicsActorDesc desc;
     PhysicsShapeDesc shape = Box(Vector3f(1, 1, 1));
@@ -139,5 +195,55 @@
     // receiver.
     EXPECT_EQ(other.GetMass(nullptr), 0.0f);
     EXPECT_EQ(other.calls.back(), "null.GetMass()");
+    // The actor, the material and the null object were refused. Refused creations take no number,
+    // so the first accepted ones count from 1; 31 is the highest shape group.
+    ASSERT_EQ(other.refused.size(), 3u);
+    EXPECT_EQ(other.refused[2], "null.GetMass()");
+    EXPECT_EQ(other.CreateMaterial(otherScene, PhysicsMaterialDesc()), 1);
+    shape.group = 31;
+    EXPECT_EQ(other.NameOf(other.CreateActor(otherScene, desc)), "Actor#1");
+}
+
+TEST(RecordingPhysicsKit, FailuresCanNameOneObjectAndLast)
+{
+    RecordingPhysicsKit kit;
+    PhysicsScene* first = kit.CreateScene(PhysicsSceneDesc());
+    PhysicsScene* second = kit.CreateScene(PhysicsSceneDesc());
+    kit.Fail("Scene#2.CreateActor");
+    EXPECT_EQ(kit.CreateActor(second, PhysicsActorDesc()), nullptr);
+    EXPECT_EQ(kit.CreateActor(second, PhysicsActorDesc()), nullptr);
+    // The other scene still creates, and the failed attempts took no number.
+    EXPECT_EQ(kit.NameOf(kit.CreateActor(first, PhysicsActorDesc())), "Actor#1");
+
+    // Material indices count per scene, unlike the names of objects.
+    EXPECT_EQ(kit.CreateMaterial(first, PhysicsMaterialDesc()), 1);
+    EXPECT_EQ(kit.CreateMaterial(second, PhysicsMaterialDesc()), 1);
+    kit.Fail("Scene.CreateMaterial");
+    EXPECT_EQ(kit.CreateMaterial(first, PhysicsMaterialDesc()), kPhysicsInvalidMaterial);
+    EXPECT_EQ(kit.CreateMaterial(second, PhysicsMaterialDesc()), kPhysicsInvalidMaterial);
+    kit.Fail("Kit.CreateScene");
+    EXPECT_EQ(kit.CreateScene(PhysicsSceneDesc()), nullptr);
+    EXPECT_TRUE(kit.refused.empty());
+}
+
+TEST(RecordingPhysicsKit, RefusedSettersKeepWhatWasStored)
+{
+    RecordingPhysicsKit kit;
+    PhysicsScene* scene = kit.CreateScene(PhysicsSceneDesc());
+    PhysicsActorDesc desc;
+    desc.hasBody = true;
+    PhysicsActor* actor = kit.CreateActor(scene, desc);
+    kit.SetMass(actor, 3.5f);
+    kit.SetLinearVelocity(actor, Vector3f(1, 2, 3));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    kit.SetMass(actor, notANumber);
+    kit.SetLinearVelocity(actor, Vector3f(0, notANumber, 0));
+    EXPECT_EQ(kit.refused.size(), 2u);
+    EXPECT_EQ(kit.GetMass(actor), 3.5f);
+    EXPECT_EQ(kit.GetLinearVelocity(actor), Vector3f(1, 2, 3));
+    EXPECT_FALSE(kit.SetParameter(kPhysicsSkinWidth, notANumber));
+    ASSERT_EQ(kit.refused.size(), 3u);
+    EXPECT_EQ(kit.refused.back(), kit.calls.back());
 }
 } // namespace
